The import memory table can report success when nothing was measured. The children send bare numbers that the parent reads by position. A missing number counts as 0, and so does a status field that cannot be read. With no peak for the import, the last row says "met". Stray text on a child's standard output also shifts the numbers into the wrong rows. Each number a child sends should say what it is. The table should show a size that was not obtained as "not measured" and give no verdict without both peaks. The output of `--memory-import` and `--memory-own` may change for this; a fully measured table must not.

The purpose of this table is its last row: the import's peak minus the database's own peak, compared with four times the CSV size. Everything above that row is explanation. If either peak is wrong, the row should not pass judgement, yet the present code has two ways to put a wrong number there without any sign of it.

The first way is `ownStatus`. It returns 0 when `/proc/self/status` cannot be opened and 0 when the field is not found, so its caller cannot tell "no memory" from "no answer". A resident size or a peak of 0 bytes is impossible for a running process, but the value travels through the child's output like any other number.

The second way is the parent's lookup. `runChild` splits standard output at spaces and returns the pieces, and the lambda `at` takes `n.value(i).toLongLong()`. `QList::value` gives an empty array for an index past the end, and `toLongLong` gives 0 for anything that is not a number. The comment next to it says outright that a missing number reads as 0.

Take a database peak of 100 MiB, a CSV of 10 MiB and an import child whose peak is missing. Today `peak` is 0, `peak - own` is minus 100 MiB, and the row shows -100.0 MiB, -10.00× and "met", because a negative number is below 40 MiB. If both peaks are missing, the row shows 0.0 MiB, 0.00× and again "met". With the new lines both cases print "not measured" in the size column, with no ratio and no verdict.

Reading by position has a further weakness. Suppose a library writes "plugin loaded" and a newline to standard output before the numbers. Splitting at spaces then gives "plugin" as the first piece and the second word glued to the first number as the second piece, so every later number moves up by one. `at(5)` then holds the resident size after the save instead of the peak. The table still looks plausible, which makes it worse than an outright failure.

So I want two things: an absent value must stay absent all the way to the table, and each number must carry its name. For the first, `std::optional<qint64>` is the natural type, since the file already includes `<optional>` and uses it for the source. `ownStatus` returns it, and it is also empty when the text after the field is not a number. That covers a field given without its colon, which today turns into 0.

For the second, I put what a child measures into a struct, `Figures`, with one optional member per value, and I pair each member with its name in a single table, `answerLines`. The child prints by walking that table and the parent parses by walking the same one. A new figure is then one member and one table entry, and the two sides cannot disagree about a spelling or an index. Today the meaning of indices 0 to 8 lives in a comment in the child and in literal numbers in the parent.

I considered a hash from name to number, but then each side would repeat string literals, and a typo would show up only as a value that is always absent. Member pointers let the compiler check both uses. I also considered keeping the single line of numbers and only checking how many there are. That would catch a short answer and a stray word that shifts the numbers, but not a 0 that means "could not read".

Throwing on a missing figure is the other obvious choice, since `runChild` already throws when the child fails. I decide against it. The benchmark's main program calls `printImportMemoryTable` too, and on a system without that status file the table prints today, so an exception there would probably cost whatever the program does afterwards. The times and file sizes remain useful without the memory figures. A failed start, a timeout or a non-zero exit code still throws as before.

In the answer, each line is a name, a space and a number. The parser matches the name together with its space, so "peak" cannot match a longer word that begins with it, and it ignores lines that it does not recognise. For "peak 136314880" the import's peak becomes 130 MiB; for "peak unknown" it stays empty. Stray text that ends in a newline is therefore harmless. Stray text without a newline hides at most the one figure whose line it runs into, and that figure shows as "not measured" if it is a size.

The measuring itself should not move. The child still collects its values in memory and prints them only at the end, so no output falls between two steps. The timer is still read after the last two status reads, so the time from OK covers the same work. The source is still reset before the resident size with the ticked lines is read and before the append starts. The `--memory-own` mode fills in only `peak` and uses the same printing function.

On the parent's side, the rows with a size and perhaps a time repeat one format string with small differences, and each would now need its own branch for an absent size. A small `printSize` handles that once. It keeps the width of 52 for the label and uses 14 characters for "not measured", which is the width of a ten-character number plus " MiB". The suffix " from OK" is an argument, so a complete answer prints the same rows as today. An absent time simply leaves out its parentheses.

The verdict stays in its own branch, because it has a ratio and a word after the size. It runs only when both peaks are there. With peaks of 130 MiB and 100 MiB and a CSV of 10 MiB it still prints 30.0 MiB, 3.00× and "met", because the comparison with `4 * csvBytes` is unchanged. When the database's own peak is the absent one, today's code charges the whole 130 MiB to the import and prints "MISSED", which is just as unfounded as a false "met".

The visible change outside the table is the raw output of the two child modes, which becomes one named line for each figure instead of one line of bare numbers. Both modes exist for this program to start itself, so I expect no other reader, though a private script that parses them would have to follow. A test should pin down four things: a complete answer gives the same table text as before, an answer without the import's "peak" line gives "not measured" and neither "met" nor "MISSED", the same holds for the database's own peak, and an unknown line in front of the figures changes nothing.

@@ -3,7 +3,7 @@
  * one folder with an emptied database and one with the full one, then starts a child for each: the
  * first imports the CSV file, the second only opens and saves. Separate processes are needed
  * because the kernel's peak value covers a whole process and would mix the two. The children
- * answer with numbers on standard output, which the parent reads by position.
+ * answer on standard output with one line for each figure, which the parent finds by its name.
  */
 #include "ImportMemory.h"
 
@@ -29,19 +29,24 @@
 
 namespace {
 
-// VmHWM (peak) or VmRSS (resident) of this process, in bytes.
-qint64 ownStatus(const char* field)
+// VmHWM (peak) or VmRSS (resident) of this process, in bytes; nothing when it cannot be read.
+std::optional<qint64> ownStatus(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The field must be given with its colon: the text after it is read as a number of kB, and a
-    // colon left in front would turn it into 0. "VmHWM:   2048 kB" gives 2048 × 1024 = 2097152
-    // bytes. An unreadable status file or a missing field also gives 0.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+    // colon left in front would make it none. "VmHWM:   2048 kB" gives 2048 × 1024 = 2097152
+    // bytes.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return kib * 1024;
+    }
+    return std::nullopt;
 }
 
 double mib(qint64 bytes)
@@ -59,7 +64,48 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-QList<QByteArray> runChild(const QString& self, const QStringList& arguments)
+// What a child measured, sizes in bytes; a figure that was not obtained stays empty.
+struct Figures {
+    std::optional<qint64> residentBefore, residentRead, residentPreview, residentTicked, residentSaved, peak;
+    std::optional<qint64> readMs, previewMs, okMs;
+};
+
+// The name of each figure in a child's answer, for the child that prints it and the parent that
+// reads it: a line holds the name, a blank and the number.
+constexpr struct {
+    const char* name;
+    std::optional<qint64> Figures::*figure;
+} answerLines[] = {
+    {"resident-before", &Figures::residentBefore},   {"resident-read", &Figures::residentRead},
+    {"resident-preview", &Figures::residentPreview}, {"resident-ticked", &Figures::residentTicked},
+    {"resident-saved", &Figures::residentSaved},     {"peak", &Figures::peak},
+    {"read-ms", &Figures::readMs},                   {"preview-ms", &Figures::previewMs},
+    {"ok-ms", &Figures::okMs},
+};
+
+void printAnswer(const Figures& figures)
+{
+    for (const auto& [name, figure] : answerLines)
+        if (figures.*figure)
+            std::printf("%s %lld\n", name, static_cast<long long>(*(figures.*figure)));
+}
+
+// Lines that are no figure (a library's message, say) are passed over.
+Figures readAnswer(const QByteArray& answer)
+{
+    Figures figures;
+    for (const QByteArray& line : answer.split('\n'))
+        for (const auto& [name, figure] : answerLines) {
+            const QByteArray start = QByteArray(name) + ' ';
+            bool isNumber = false;
+            const qint64 number = line.mid(start.size()).trimmed().toLongLong(&isNumber);
+            if (line.startsWith(start) && isNumber)
+                figures.*figure = number;
+        }
+    return figures;
+}
+
+Figures runChild(const QString& self, const QStringList& arguments)
 {
     QProcess child;
     child.start(self, arguments);
@@ -67,7 +113,19 @@
     // with what the child wrote to standard error.
     if (!child.waitForFinished(1800000) || child.exitCode() != 0)
         throw std::runtime_error("import memory child failed: " + child.readAllStandardError().toStdString());
-    return child.readAllStandardOutput().trimmed().split(' ');
+    return readAnswer(child.readAllStandardOutput());
+}
+
+// A row of the table: a size, and the time of its step if there is one, `since` behind it.
+void printSize(const char* label, std::optional<qint64> bytes, std::optional<qint64> ms = {}, const char* since = "")
+{
+    if (bytes)
+        std::printf("  %-52s %10.1f MiB", label, mib(*bytes));
+    else
+        std::printf("  %-52s %14s", label, "not measured");
+    if (ms)
+        std::printf("  (%lld ms%s)", static_cast<long long>(*ms), since);
+    std::printf("\n");
 }
 
 } // namespace
@@ -96,38 +154,38 @@
     if (std::strcmp(argv[1], "--memory-own") == 0) {
         ledger.save();
         // Read after the save, so that the peak covers both opening and saving.
-        std::printf("%lld\n", static_cast<long long>(ownStatus("VmHWM:")));
+        Figures own;
+        own.peak = ownStatus("VmHWM:");
+        printAnswer(own);
         return 0;
     }
     // Resident memory after each step, then the peak and the times of the reading (in the
     // background in the program), the preview and what follows OK (on the window's thread).
-    QList<qint64> steps{ownStatus("VmRSS:")};
+    Figures figures;
+    figures.residentBefore = ownStatus("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     std::optional<ImportSource> source = ImportSource::load(QString::fromLocal8Bit(argv[3]));
-    const qint64 readMs = timer.elapsed();
-    steps << ownStatus("VmRSS:");
+    figures.readMs = timer.elapsed();
+    figures.residentRead = ownStatus("VmRSS:");
     TFrm_Import_Preview preview(nullptr);
     timer.restart();
     preview.setSource(&*source, ledger, statementPlace);
-    const qint64 previewMs = timer.elapsed();
-    steps << ownStatus("VmRSS:");
+    figures.previewMs = timer.elapsed();
+    figures.residentPreview = ownStatus("VmRSS:");
     timer.restart();
     // The ticked lines are taken while the source is still there, because the preview was given
     // only a pointer to it. The source is then freed before the append, so that its memory is not
     // held on top of what the change and the save need.
     const ImportedTransactions ticked = preview.takeTicked();
     source.reset();
-    steps << ownStatus("VmRSS:");
+    figures.residentTicked = ownStatus("VmRSS:");
     ledger.addMany(statementPlace, ticked.size(), [&](qsizetype i) { return ticked.record(i); });
-    // printImportMemoryTable relies on this order: 0 to 4 are the resident sizes before, after
-    // reading, with the preview, with the ticked lines and after the save; 5 is the peak, 6 and 7
-    // the times of reading and preview, 8 the time from taking the ticked lines to the end of the
-    // append.
-    steps << ownStatus("VmRSS:") << ownStatus("VmHWM:") << readMs << previewMs << timer.elapsed();
-    for (const qint64 n : steps)
-        std::printf("%lld ", static_cast<long long>(n));
-    std::printf("\n");
+    figures.residentSaved = ownStatus("VmRSS:");
+    figures.peak = ownStatus("VmHWM:");
+    // From taking the ticked lines to the end of the append.
+    figures.okMs = timer.elapsed();
+    printAnswer(figures);
     return 0;
 }
 
@@ -153,28 +211,29 @@
     }
     const qint64 csvBytes = QFileInfo(csv).size();
     const qint64 dbBytes = QFileInfo(QDir(full).filePath(QStringLiteral("TarvoDb.xml"))).size();
-    const QList<QByteArray> n = runChild(self, {QStringLiteral("--memory-import"), empty, csv});
-    const qint64 own = runChild(self, {QStringLiteral("--memory-own"), full}).value(0).toLongLong();
-    // A number missing from the child's answer reads as 0.
-    const auto at = [&](int i) { return n.value(i).toLongLong(); };
-    const qint64 peak = at(5);
+    const Figures import = runChild(self, {QStringLiteral("--memory-import"), empty, csv});
+    const Figures own = runChild(self, {QStringLiteral("--memory-own"), full});
     std::printf("\n== importing a CSV file of %lld lines (%.1f MiB) into an empty statement; the database with "
                 "them is %.1f MiB (target: peak at most 4× the CSV above the database's own) ==\n",
                 static_cast<long long>(rows), mib(csvBytes), mib(dbBytes));
-    std::printf("  %-52s %10.1f MiB\n", "resident before", mib(at(0)));
-    std::printf("  %-52s %10.1f MiB  (%lld ms)\n", "resident after the file was read", mib(at(1)),
-                static_cast<long long>(at(6)));
-    std::printf("  %-52s %10.1f MiB  (%lld ms)\n", "resident with the preview filled", mib(at(2)),
-                static_cast<long long>(at(7)));
-    std::printf("  %-52s %10.1f MiB\n", "resident with the ticked lines taken", mib(at(3)));
-    std::printf("  %-52s %10.1f MiB  (%lld ms from OK)\n", "resident after the change was saved", mib(at(4)),
-                static_cast<long long>(at(8)));
-    std::printf("  %-52s %10.1f MiB\n", "peak of the import", mib(peak));
-    std::printf("  %-52s %10.1f MiB\n", "peak of the database's own (opened and saved)", mib(own));
+    printSize("resident before", import.residentBefore);
+    printSize("resident after the file was read", import.residentRead, import.readMs);
+    printSize("resident with the preview filled", import.residentPreview, import.previewMs);
+    printSize("resident with the ticked lines taken", import.residentTicked);
+    printSize("resident after the change was saved", import.residentSaved, import.okMs, " from OK");
+    printSize("peak of the import", import.peak);
+    printSize("peak of the database's own (opened and saved)", own.peak);
     // With a peak of 130 MiB, 100 MiB for the database's own and a CSV of 10 MiB, the import takes
-    // 30 MiB, printed as 3.00× and "met", since 30 is not above 4 × 10.
-    std::printf("  %-52s %10.1f MiB  %6.2f× the CSV  %s\n", "import above the database's own", mib(peak - own),
-                double(peak - own) / double(csvBytes), peak - own <= 4 * csvBytes ? "met" : "MISSED");
+    // 30 MiB, printed as 3.00× and "met", since 30 is not above 4 × 10. Without both peaks there
+    // is nothing to judge.
+    const char* const aboveLabel = "import above the database's own";
+    if (import.peak && own.peak) {
+        const qint64 above = *import.peak - *own.peak;
+        std::printf("  %-52s %10.1f MiB  %6.2f× the CSV  %s\n", aboveLabel, mib(above),
+                    double(above) / double(csvBytes), above <= 4 * csvBytes ? "met" : "MISSED");
+    } else {
+        printSize(aboveLabel, std::nullopt);
+    }
     std::fflush(stdout);
 }
 
